Running out of memory is handled only when a map is loaded from a file by path. When a map is read from another byte source, the exception escapes `ReadMap` and leaves the document half filled. When memory runs out in `SaveMap`, the exception escapes too, so the user may lose the work they are trying to keep instead of seeing a message.

Both should fail in the usual way: a save reports that the map could not be written and leaves the document still modified, and a read reports that the map could not be read and leaves the document empty. Loading by path must behave as it does today.

`ReadMap`, `LoadMap` and `SaveMap` all report failure through `MapFileResult`, but only `LoadMap` turns a lack of memory into such a result. It wraps its call to `ReadMap` in a `try`, and on `std::bad_alloc` it clears the document and returns `ReadErrorMessage(path)`. That handler sits one level too high, because `ReadMap` is public and takes any `ByteSource`. `SaveMap` has no handler at all.

In `ReadMap` the allocations are easy to find. Each texture record can append frame names to the `pictures` vector, and those names are strings built on the way. If one of these allocations throws, the `fail` lambda never runs, because it is reached only through explicit returns. The clearing that every other failure after the magic check gets is therefore skipped in exactly this case.

In `SaveMap` the first statement builds `head`, a vector that holds the header and the whole texture table. `SaveFile` then probably allocates strings for its paths. If either allocation fails, the exception goes to whatever called `SaveMap`. The editor's document model and its save command both use the returned result, so a failed result is something they are ready for, while an exception probably is not. A save attempted when memory is short is the worst moment to end the program.

Take a read from memory as an example. The header holds the start position (5, 7) and a texture count of 3, and the allocation for a picture name in the second record fails. Under the present lines, `ReadMap` throws. The document keeps the start position (5, 7) and whatever was stored for the first two entries, while `document.textureCount` has not yet been set to 3. Under the new lines, `ReadMap` catches the exception, clears the document with `ClearDocument(document, true)` and returns `ok` false with `MapNotRead` and the path.

Now take a save of a modified document to `a.tmm` in which building `head` fails. At present no result comes back. Under the new lines the result has `ok` false and the message `MapNotWritten` with `a.tmm`, and `document.modified` stays true, because it is cleared only after the check for a complaint. No `SaveFile` has been constructed at that point, so `a.tmm` has not been touched.

For the read side I want a single place that clears the document and builds the failure. I therefore move the work after the magic check into a helper, `ReadContents`, which returns a `CoreMessage`: empty when everything was read, otherwise the complaint. `ReadMap` keeps the result handling. A returned complaint and a caught `std::bad_alloc` then meet in the same two lines, and the `fail` lambda is no longer needed.

The obvious alternative is to copy the handler from `LoadMap` into `ReadMap` and wrap the existing body. That works, but it puts the long body one level deeper and leaves two paths that each have to remember to clear the document. With the helper, its `pictures` vector is also destroyed before the document is cleared and, after a `std::bad_alloc`, before the message is built. This frees memory at the moment it is needed, and no job still points at a thumbnail that is being released.

The magic check needs some care. When the magic does not match, `ReadMap` returns `NotAMap` without touching the document, and I keep that as an early return. I do put the header read and this return inside the `try`, because `LoadMap` covers them today. If they stayed outside, removing the handler from `LoadMap` would let a failed allocation for that message escape where it is now caught.

A header that is cut short after a matching magic is a separate case. Today it sets the start position from a partly zeroed buffer and then fails with the read error, which clears the document again. In the new version `ReadMap` does not call `ReadContents` for such a header and uses `ReadErrorMessage(path)` directly. The caller gets the same message and a cleared document, as before.

The order inside the read has to survive the move. The texture records are read first and the pictures are loaded afterwards, with a failed picture reported before a damaged record. The texture count is stored next, and the grid comes last. The comment that explains which message wins moves along with this code, since it still describes it. A picture that cannot be loaded still gives `PictureLoadErrorMessage` for its composed path.

On the save side I use the same shape. `WriteDocument` takes the document as const and returns a complaint or nothing, while `SaveMap` owns the handler and the `modified` flag. A failed `Open` still gives `MapNotCreated` and a failed `Commit` still gives `MapNotWritten`. For a lack of memory I choose `MapNotWritten` wherever it strikes, because it is true at every stage, whereas `MapNotCreated` would be wrong once the temporary file exists. I also keep the two `Write` calls as they are, so a `FileOps` that fails at a chosen step meets the same sequence.

If the exception comes after the temporary file is open, unwinding destroys the `SaveFile` before the handler runs. Its contract says that the temporary file is removed and the previous file stays whatever fails, so the destructor should do the cleanup. I still have to confirm that it does so on this path. Once `ReadMap` handles the exception itself, the handler in `LoadMap` is redundant, and `LoadMap` can simply return the result of `ReadMap`.

Two limits remain. The handlers still build a message that holds the path, which is a small allocation made after the larger buffers are gone, and `LoadMap` accepts the same risk today. `MapFileBytes` keeps throwing, because it returns a plain vector and has no way to report a failure. The recovery code that calls it would need a decision of its own.

The tests can use the existing interfaces instead of exhausting real memory. A `ByteSource` whose `Read` throws `std::bad_alloc` after the header, and another that throws partway through the grid, should each give `MapNotRead` with the path, an empty texture table and the default start position. A `FileOps` whose `WriteAll` throws should give `MapNotWritten`, leave `modified` set, keep the previous file's bytes and leave no temporary file behind. A source without the magic should still give `NotAMap` and an untouched document.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "document/FramePictures.h"
@@ -60,6 +61,20 @@
 
 CoreMessage NotAMapMessage(const std::string& path) { return {CoreCode::NotAMap, {path}}; }
 
+CoreMessage WriteErrorMessage(const std::string& path) { return {CoreCode::MapNotWritten, {path}}; }
+
+// Replaces the file at `path` by the document's bytes. None when that succeeded,
+// otherwise the complaint.
+CoreMessage WriteDocument(const MapDocument& document, const std::string& path, FileOps& ops) {
+  const std::vector<uint8_t> head = SerializeHeaderAndTextures(document);
+  SaveFile file(path, ops);
+  if (!file.Open()) return {CoreCode::MapNotCreated, {path}};
+  file.Write(head.data(), head.size());
+  file.Write(document.cells.data(), MapGridBytes);
+  if (!file.Commit()) return WriteErrorMessage(path);
+  return {};
+}
+
 // Reads texture record t into its entry and queues its frames' pictures. False
 // when the record is cut short or damaged.
 bool ReadTexture(MapDocument& document, ByteSource& source, int t, const MapLoadOptions& options,
@@ -84,6 +99,32 @@
   return true;
 }
 
+// Fills the document from a complete header and from what follows it in `source`.
+// None when everything was read, otherwise the complaint; the document may then
+// be half filled, and the caller clears it.
+CoreMessage ReadContents(MapDocument& document, ByteSource& source, const uint8_t* header, const std::string& path,
+                         const MapLoadOptions& options) {
+  document.startPosition = {GetInt32(header + 4), GetInt32(header + 8)};
+  const int32_t count = GetInt32(header + 12);
+  if (count < 0 || count > MaxTextures) return ReadErrorMessage(path);
+
+  // The records are read first and the pictures loaded together afterwards. The
+  // messages are those of reading record after record and loading each picture
+  // as its name comes: a picture that fails before a damaged record is named,
+  // one after it is never reached.
+  std::vector<tessmoor::FrameThumbnailJob> pictures;
+  bool recordsComplete = true;
+  for (int t = 0; t < count && recordsComplete; ++t)
+    recordsComplete = ReadTexture(document, source, t, options, pictures);
+  const size_t failed = tessmoor::LoadFrameThumbnails(options.programDirectory, pictures);
+  if (failed < pictures.size())
+    return PictureLoadErrorMessage(FramePicturePath(options.programDirectory, pictures[failed].frameName));
+  if (!recordsComplete) return ReadErrorMessage(path);
+  document.textureCount = count;
+  if (!source.ReadExactly(document.cells.data(), MapGridBytes)) return ReadErrorMessage(path);
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> MapFileBytes(const MapDocument& document) {
@@ -94,45 +135,32 @@
 }
 
 MapFileResult SaveMap(MapDocument& document, const std::string& path, FileOps& ops) {
-  const std::vector<uint8_t> head = SerializeHeaderAndTextures(document);
-  SaveFile file(path, ops);
-  if (!file.Open()) return Failure({CoreCode::MapNotCreated, {path}});
-  file.Write(head.data(), head.size());
-  file.Write(document.cells.data(), MapGridBytes);
-  if (!file.Commit()) return Failure({CoreCode::MapNotWritten, {path}});
+  CoreMessage complaint;
+  try {
+    complaint = WriteDocument(document, path, ops);
+  } catch (const std::bad_alloc&) {
+    complaint = WriteErrorMessage(path);
+  }
+  if (!IsEmpty(complaint)) return Failure(std::move(complaint));
   document.modified = false;
   return {true, {}};
 }
 
 MapFileResult ReadMap(MapDocument& document, ByteSource& source, const std::string& path,
                       const MapLoadOptions& options) {
-  uint8_t header[MapHeaderSize] = {};
-  const bool headerComplete = source.ReadExactly(header, sizeof header);
-  if (std::memcmp(header, Magic, sizeof Magic) != 0) return Failure(NotAMapMessage(path));
-
-  document.startPosition = {GetInt32(header + 4), GetInt32(header + 8)};
-  const int32_t count = GetInt32(header + 12);
-  const auto fail = [&](CoreMessage message) {
+  CoreMessage complaint;
+  try {
+    uint8_t header[MapHeaderSize] = {};
+    const bool headerComplete = source.ReadExactly(header, sizeof header);
+    if (std::memcmp(header, Magic, sizeof Magic) != 0) return Failure(NotAMapMessage(path));
+    complaint = headerComplete ? ReadContents(document, source, header, path, options) : ReadErrorMessage(path);
+  } catch (const std::bad_alloc&) {
+    complaint = ReadErrorMessage(path);
+  }
+  if (!IsEmpty(complaint)) {
     ClearDocument(document, true);
-    return Failure(std::move(message));
-  };
-  if (!headerComplete || count < 0 || count > MaxTextures) return fail(ReadErrorMessage(path));
-
-  // The records are read first and the pictures loaded together afterwards. The
-  // messages are those of reading record after record and loading each picture
-  // as its name comes: a picture that fails before a damaged record is named,
-  // one after it is never reached.
-  std::vector<tessmoor::FrameThumbnailJob> pictures;
-  bool recordsComplete = true;
-  for (int t = 0; t < count && recordsComplete; ++t)
-    recordsComplete = ReadTexture(document, source, t, options, pictures);
-  const size_t failed = tessmoor::LoadFrameThumbnails(options.programDirectory, pictures);
-  if (failed < pictures.size()) {
-    return fail(PictureLoadErrorMessage(FramePicturePath(options.programDirectory, pictures[failed].frameName)));
+    return Failure(std::move(complaint));
   }
-  if (!recordsComplete) return fail(ReadErrorMessage(path));
-  document.textureCount = count;
-  if (!source.ReadExactly(document.cells.data(), MapGridBytes)) return fail(ReadErrorMessage(path));
   document.modified = false;
   return {true, {}};
 }
@@ -141,12 +169,7 @@
   FileSource source(path);
   if (source.OpenError() == NotARegularFile) return Failure(NotAMapMessage(path));
   if (!source.IsOpen()) return {false, {CoreCode::MapNotOpened, {path}}, source.OpenError()};
-  try {
-    return ReadMap(document, source, path, options);
-  } catch (const std::bad_alloc&) {
-    ClearDocument(document, true);
-    return Failure(ReadErrorMessage(path));
-  }
+  return ReadMap(document, source, path, options);
 }
 
 CoreMessage ModelOverMapMessage(const std::string& mapPath, const std::string& modelPath) {
